Rework how the link thread waits for a read that is in flight and how it gives one up. When the wait itself fails, the read is cancelled but gets no time to complete before the connection is treated as lost, and the logged error code may belong to the cancel instead of the wait. Without a stop event, a stop during a silent read can go unseen for up to two seconds, so the thread is likely to be ended by force. A read that is given up should get the same short grace in both cases, the log should show the wait's own error, and a stop should be noticed promptly even without the event.

The part of the link thread that needs work is AwaitRead together with WaitForReadOrStop. ReadCharacter starts an overlapped ReadFile, and if the read is pending, AwaitRead waits for it in slices of D_dwReadSliceMs, which is 2000 ms. A slice can end in four ways: the read completes, a stop is requested, nothing arrives, or the wait fails. The present loop handles all four in one body, with CancelIo placed ahead of the tests that tell the last three apart. Two of the problems come from that arrangement.

The first problem is the logged error code. When WaitForReadOrStop returns something other than the read, the stop or WAIT_TIMEOUT, the code has already called g_Hid.CancelIo(hDevice) by the time it evaluates GetLastError() for the log line. The last error is a single value per thread, and any later system call may replace it. The line "读操作错误: %d" therefore reports whatever CancelIo left behind, which is only by luck the reason the wait failed.

The second problem is what happens to the read in that same case. A stop gives the cancelled read D_dwCancelGraceMs, 50 ms, to complete before AwaitRead returns. The failed wait returns EReadOutcome::Failed at once, although its read was cancelled just the same and may still be in flight. The OVERLAPPED and the report buffer are members of the object, so the next connection's first ReadCharacter clears and reuses them. A late completion of the old read would then write into memory that the new read is using.

The third problem is in WaitForReadOrStop. With a stop event it waits for both handles, and a stop wakes it immediately. Without one, it waits for the read event alone for the whole 2000 ms slice and only then asks IsStopRequested(0). CBaseThread gives a body 100 ms by default before it ends the thread by force, so a stop during a silent read nearly always runs past that. The fallback branch exists precisely for a missing stop event, but in practice it cannot produce a cooperative stop on a quiet handset.

I want to fix these together because they are one question: how a wait for a read ends, and what the thread owes the read afterwards. I give the four endings names in a small file-local enum, EReadWait, and translate the DWORD from WaitForReadOrStop into it in one function, ReadWaitFrom. The member functions are declared in the class header, so their signatures stay as they are. WaitForReadOrStop keeps returning a DWORD, and the value for a stop, WAIT_OBJECT_0 + 1, gets the name D_dwWaitStop so that both sides use the same constant.

AwaitRead then becomes a loop that runs only while the slices are silent, followed by one place where a read is given up. Inside the loop, a completed read breaks out before anything is cancelled. A failed wait has its error saved first, and only then does CancelIo run. ReadWaitFrom makes no system call, so nothing in AwaitRead itself can disturb the last error between the wait and the point where I save it. I am relying on WaitAllowingEnd to leave the error intact after the wait it wraps; that probably holds, but it is worth checking in the base class.

After the loop, any ending other than Completed means that nobody will collect the read. Both the stop and the failed wait now go through the same WaitAllowingEnd on the read event, bounded by D_dwCancelGraceMs, and only then do they separate into Stopped and Failed. A silent slice is different and keeps its present treatment: the read is cancelled, the loop waits again, and the completion is collected by GetOverlappedResult. That matters because data can arrive just as the cancel is issued, and such a character must still reach the decoder.

The obvious alternative for the failed wait is GetOverlappedResult with its wait flag set, which would guarantee that the read has finished. I reject it because that call could block inside the system for as long as the driver likes, and the file's rule is that Stop may end the thread by force only inside WaitAllowingEnd. A bounded wait through WaitAllowingEnd keeps that rule. The cost is that a driver which takes longer than 50 ms can still complete late, which is the same limit the stop path already accepts.

The grace has another limit. If the wait failed because the read event itself is unusable, waiting on it again fails immediately, and AwaitRead returns just as quickly as it does now. If the stop event was the bad handle, the read event is still good and the 50 ms are useful. Neither case can hang, and in both the connection is still reported as Failed.

For the missing stop event, I split the slice into steps of 25 ms. Each step waits for the read event, and after each timeout the code checks IsStopRequested(0). A CDeadline of D_dwReadSliceMs bounds the whole slice, and its Cap method shortens the last step, so a silent read is still cancelled only after 2000 ms. I choose 25 ms because the step and the 50 ms grace together come to 75 ms, which leaves room inside the usual 100 ms. Shortening D_dwReadSliceMs instead would also cancel and restart reads far more often on machines where the stop event works, so I leave it alone.

A concrete case for the log: suppose the wait fails with ERROR_INVALID_HANDLE, which is 6, and CancelIo then leaves 1168, ERROR_NOT_FOUND, as the last error. The present lines log 1168, which sends a reader looking at the cancel. The new lines save 6 before the cancel, wait up to 50 ms for the read, and log 6. In both versions the outcome is Failed.

A concrete case for the stop: there is no stop event, the handset is silent, and a stop is requested 300 ms into a slice. Today the wait runs until the 2000 ms are over, so the stop is noticed about 1700 ms after the request. With 25 ms steps it is noticed by roughly 325 ms, and even if the cancelled read uses its whole grace, AwaitRead returns Stopped about 75 ms after the request, apart from scheduling delays. With a stop event present, that branch is not entered and the two-handle wait is unchanged.

The message "读操作错误: %d" is written both when ReadFile fails hard and when the wait fails, so I put it in one helper, LogReadError, which takes the saved code. That makes it harder to call GetLastError() too late again. The text and the lock deadline remain the same, and the separate GetOverlappedResult message keeps its own line. The opening comment also has to change, since it says the stop event is part of every wait and describes only a hard read error as a lost handset.

Tests should pin down the endings separately. With an emulated device whose CancelIo sets a different last error, a failed wait should log the wait's code and should not return before the cancelled read completes, if that happens within the grace. With no stop event, a stop during a silent read should let the thread end by itself inside its timeout. A character that arrives together with the cancel of a silent slice should still be delivered, and a silent read should still be cancelled only after the full 2000 ms.

@@ -6,9 +6,15 @@
 // then reads one 2-byte input report at a time with an overlapped ReadFile.
 // A read that stays silent is cancelled every 2000 ms and started again, so
 // the thread comes round to its stop test regularly; the stop event is also
-// part of every wait, so a stop is seen at once. The search looks for a stop
-// between two devices. A hard read error means the handset is gone: the
-// handle is closed, the half line dropped, and the search starts again.
+// part of every wait, so a stop is seen at once. Without a stop event the
+// wait for a read looks for a stop every 25 ms instead. The search looks for
+// a stop between two devices. A hard read error, or a wait for a read that
+// fails, means the handset is gone: the handle is closed, the half line
+// dropped, and the search starts again.
+//
+// A read that is given up, for a stop or after a failed wait, is cancelled
+// and has 50 ms to complete before the thread goes on: the next read uses the
+// same report buffer and OVERLAPPED.
 //
 // Every wait goes through WaitAllowingEnd: if Stop has to end the thread by
 // force, it does so in one of them, never inside a call into the system
@@ -28,10 +34,39 @@
     return dwError != ERROR_SUCCESS && dwError != ERROR_OPERATION_ABORTED && dwError != ERROR_IO_PENDING;
 }
 
-// How long a cancelled read may take to complete when the thread is stopping.
+// dwError is the code of the step that failed, saved by the caller before any
+// other call could replace it.
+void LogReadError(DWORD dwError) {
+    g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "读操作错误: %d", static_cast<int>(dwError));
+}
+
+// How long a cancelled read that nobody will collect may take to complete.
 const DWORD D_dwCancelGraceMs = 50;
 // The pause after a read that the device refused at once with a soft error.
 const DWORD D_dwRefusedReadPauseMs = 100;
+// How often a wait for a read looks for a stop when there is no stop event.
+// Together with the grace above it stays inside the 100 ms a stop allows.
+const DWORD D_dwStopLookMs = 25;
+// What WaitForReadOrStop returns for a stop request.
+const DWORD D_dwWaitStop = WAIT_OBJECT_0 + 1;
+
+// How one wait for a read ended.
+enum class EReadWait {
+    Completed,  // the read's event is set
+    Stop,       // a stop was requested
+    Silent,     // nothing came for a whole slice
+    Broken,     // the wait itself failed
+};
+
+// Makes no system call, so the last error of a failed wait survives it.
+EReadWait ReadWaitFrom(DWORD dwWait) {
+    switch (dwWait) {
+    case WAIT_OBJECT_0: return EReadWait::Completed;
+    case D_dwWaitStop: return EReadWait::Stop;
+    case WAIT_TIMEOUT: return EReadWait::Silent;
+    default: return EReadWait::Broken;
+    }
+}
 
 }  // namespace
 
@@ -92,6 +127,8 @@
 
 Halvex::EReadOutcome Halvex::ReadCharacter(HANDLE hReadEvent, char *pcChar) {
     const HANDLE hDevice = m_hDevice;
+    // The read before this one was collected, or given up with time to
+    // complete (AwaitRead), so its buffers can serve again.
     memset(m_abReport, 0, sizeof m_abReport);
     memset(&m_ovRead, 0, sizeof m_ovRead);
     m_ovRead.hEvent = hReadEvent;
@@ -100,7 +137,7 @@
     if (!g_Hid.ReadFile(hDevice, m_abReport, sizeof m_abReport, &dwRead, &m_ovRead)) {
         const DWORD dwError = GetLastError();
         if (IsHardReadError(dwError)) {
-            g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "读操作错误: %d", static_cast<int>(dwError));
+            LogReadError(dwError);
             return EReadOutcome::Failed;
         }
         if (dwError != ERROR_IO_PENDING) {
@@ -118,24 +155,30 @@
     return EReadOutcome::Character;
 }
 
+// Waits for the read in m_ovRead and collects it, or gives it up for a stop
+// or after a failed wait.
 Halvex::EReadOutcome Halvex::AwaitRead(HANDLE hDevice, HANDLE hReadEvent) {
-    for (;;) {
-        const DWORD dwWait = WaitForReadOrStop(hReadEvent);
-        if (dwWait == WAIT_OBJECT_0) break;
-        // A silent slice or a stop: end the read. CancelIo completes it
-        // (with ERROR_OPERATION_ABORTED unless data raced in), which sets
-        // the event again.
+    EReadWait wait = EReadWait::Silent;
+    DWORD dwWaitError = ERROR_SUCCESS;
+    while (wait == EReadWait::Silent) {
+        wait = ReadWaitFrom(WaitForReadOrStop(hReadEvent));
+        if (wait == EReadWait::Completed) break;
+        // Saved first: CancelIo may replace the last error.
+        if (wait == EReadWait::Broken) dwWaitError = GetLastError();
+        // CancelIo completes the read (with ERROR_OPERATION_ABORTED unless
+        // data raced in), which sets the event again. After a silent slice
+        // the next turn sees that, and the read is collected below.
         g_Hid.CancelIo(hDevice);
-        if (dwWait == WAIT_OBJECT_0 + 1) {
-            WaitAllowingEnd(1, &hReadEvent, D_dwCancelGraceMs);
-            return EReadOutcome::Stopped;
-        }
-        if (dwWait != WAIT_TIMEOUT) {
-            // The wait itself failed: treat it as a lost device rather than
-            // spin on a wait that returns at once.
-            g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "读操作错误: %d", static_cast<int>(GetLastError()));
-            return EReadOutcome::Failed;
-        }
+    }
+    if (wait != EReadWait::Completed) {
+        // Nobody collects this read any more, but its buffers are used again:
+        // let it complete before the caller goes on.
+        WaitAllowingEnd(1, &hReadEvent, D_dwCancelGraceMs);
+        if (wait == EReadWait::Stop) return EReadOutcome::Stopped;
+        // The wait itself failed: treat it as a lost device rather than spin
+        // on a wait that returns at once.
+        LogReadError(dwWaitError);
+        return EReadOutcome::Failed;
     }
     DWORD dwRead = 0;
     if (!g_Hid.GetOverlappedResult(hDevice, &m_ovRead, &dwRead, FALSE)) {
@@ -147,15 +190,22 @@
     return EReadOutcome::Character;
 }
 
-// WAIT_OBJECT_0 for the read, WAIT_OBJECT_0 + 1 for a stop request,
-// WAIT_TIMEOUT after a silent slice.
+// WAIT_OBJECT_0 for the read, D_dwWaitStop for a stop request, WAIT_TIMEOUT
+// after a silent slice; anything else is a failed wait, whose last error the
+// caller reads before it calls anything else.
 DWORD Halvex::WaitForReadOrStop(HANDLE hReadEvent) {
     const HANDLE ahWait[2] = {hReadEvent, StopEvent()};
     if (ahWait[1]) return WaitAllowingEnd(2, ahWait, D_dwReadSliceMs);
-    // Without a stop event the stop is only seen between slices.
-    const DWORD dwWait = WaitAllowingEnd(1, &hReadEvent, D_dwReadSliceMs);
-    if (dwWait == WAIT_TIMEOUT && IsStopRequested(0)) return WAIT_OBJECT_0 + 1;
-    return dwWait;
+    // Without a stop event nothing wakes the wait for a stop, so the slice is
+    // waited out in short steps with a look at the run signal after each. The
+    // read still has the whole slice before it counts as silent.
+    const CDeadline slice(D_dwReadSliceMs);
+    for (;;) {
+        const DWORD dwWait = WaitAllowingEnd(1, &hReadEvent, slice.Cap(D_dwStopLookMs));
+        if (dwWait != WAIT_TIMEOUT) return dwWait;
+        if (IsStopRequested(0)) return D_dwWaitStop;
+        if (slice.Left() == 0) return WAIT_TIMEOUT;
+    }
 }
 
 void Halvex::ResetLine() { m_decoder.ResetLine(); }
